Two restore tests, the one for keeping a file's present mode and the one for undoing a restore, end in the state they started from, so a restore that wrote nothing would pass them. They should fail in that case. Undoing a restore should also be covered where the restore had removed a file or made a missing one again, since users rely on undo as their way back.

Both tests check only a state that already holds before the first restore runs. In KeepsTheModeThatTheFileHasNow the file is set to 0600, Restore() is called, and the sole expectation is that the mode is 0600. In CanBeUndone the file is given "changed\n", Restore(Restore()) runs, and the sole expectation is that the file holds "changed\n". If Apply() returned an ID but left the live files alone, the mode would still be 0600 and the content still "changed\n", so neither test would notice.

The remedy is to observe the effect of the restore as well as what must survive it. For the mode test I expect the content "text\n" next to the mode 0600. With an Apply() that writes nothing, the present expectation compares 0600 with 0600 and passes; the new one would find whatever the file held before and fail, provided that this is not "text\n", which I still have to check in the test's setup. For the undo test I split the nested call and keep the first ID in a variable, so that the file can be read between the two restores. A working restore gives "text\n" there and "changed\n" after the undo, while an idle one gives "changed\n" at the first check and fails. Other tests probably check restored content already, but that does not help these two: each claims something about a restore that took place and should show that it did.

Undo is also exercised only for a file that exists before and after. A restore can do two other things: remove a file that the change had made, and make a file again that has gone missing. Undoing these runs the opposite operation each time, so a mistake in how the restore's own backup records existence would slip past the content case. PlanRestore promises that a restore is backed up like every change and can be undone by that backup's ID, so both cases follow from its contract. I give each a test of its own rather than extend CanBeUndone, because a failure then names the direction that broke.

In the removal case the mode matters too, because the undo has to create the file. I set /none to 0640 before the restore. That differs from 0644, the default of NewFileAttributes, and from 0600, which the store's own copies should have, so neither value can pass for the recorded mode. The test pins down that the file is gone after the restore, and that the content "made by the change\n" and the mode 0640 are back after the undo.

In the other case the file is deleted after the backup, the restore makes it again with "text\n", and the undo has to delete it once more. Here too the middle check is essential, since the file is absent at both ends. These are expectations about documented behaviour, so the program itself needs no change.

@@ -238,6 +238,8 @@
   // The restore keeps this 0600 and not the recorded 0640, because the file still exists.
   testsupport::SetMode(folder_ + "file", 0600);
   Restore();
+  // The mode would be 0600 too if nothing had been restored, so the content has to be back as well.
+  EXPECT_EQ(ReadFile(folder_ + "file"), "text\n");
   EXPECT_EQ(ModeOf(folder_ + "file"), 0600U);
 }
 
@@ -291,8 +293,32 @@
 TEST_F(RestoreTest, CanBeUndone) {
   Write();
   WriteFile(folder_ + "file", "changed\n");
-  Restore(Restore());
+  const std::string undo = Restore();
+  // The undo ends where the test began, so this shows that there was something to undo.
+  EXPECT_EQ(ReadFile(folder_ + "file"), "text\n");
+  Restore(undo);
   EXPECT_EQ(ReadFile(folder_ + "file"), "changed\n");
+}
+
+TEST_F(RestoreTest, CanBeUndoneWhereItRemovedAFile) {
+  Write();
+  WriteFile(folder_ + "none", "made by the change\n");
+  // 0640 is neither the default mode of a new file nor that of the copies in the store.
+  testsupport::SetMode(folder_ + "none", 0640);
+  const std::string undo = Restore();
+  EXPECT_FALSE(Exists(folder_ + "none"));
+  Restore(undo);
+  EXPECT_EQ(ReadFile(folder_ + "none"), "made by the change\n");
+  EXPECT_EQ(ModeOf(folder_ + "none"), 0640U);
+}
+
+TEST_F(RestoreTest, CanBeUndoneWhereItMadeAFileAgain) {
+  Write();
+  testsupport::RemoveFile(folder_ + "file");
+  const std::string undo = Restore();
+  EXPECT_EQ(ReadFile(folder_ + "file"), "text\n");
+  Restore(undo);
+  EXPECT_FALSE(Exists(folder_ + "file"));
 }
 
 TEST_F(RestoreTest, HasNothingToDoWhenTheFileIsAsItWas) {
